The typing-while-busy tests cover letters echoed at a bash prompt and a command line typed there after a resize. They do not cover keys sent to a program already running in the pane, which is where a delayed key hurts most: an interrupt that waits behind a slow command looks like a hang. Please cover interrupting a running program, ending its input and answering its question, and a resize followed by a key that the program reads. In these cases the program should be shown to react while a slow command is still unanswered.

The opening comment states the promise these tests guard: a keystroke's echo never waits for slow synchronous commands. That is a statement about echo only. In `keystroke()` a single letter goes out through `pty_write`, and the test waits until the same letter comes back. The resize test sends a whole command line and waits for `:end`. Both are typed at the bash prompt, so bash is the reader of the keys each time.

A program running in the foreground is a different situation for the user. There the key matters for its effect, because Ctrl-C should stop the program, Ctrl-D should end its input, and a typed line should answer its question. If one of those waited behind a key generation, the pane would look hung. Today nothing in these tests would notice, since the only bytes they send are letters and one command line.

I want to keep the style of proof the comment describes. Times are unreliable on a loaded machine, so order is the main evidence. `wait_output_from` gives the number of frames read before the one that completed the text, and its header says this is comparable with `BridgeReply::frame`. So for each new case I can compare the frame at which the program's reaction showed up with the frame of the slow command's answer, exactly as `EXPECT_LT(*shown, reply->frame)` does in the resize test.

I considered adding a time bound for the new cases as well, but I decide against it. A reaction includes a process ending and bash printing its prompt again, which costs more than an echo and varies more. A bound loose enough to be safe would add little beyond the frame comparison.

The first thing I need is a reliable moment at which the program is really in the foreground. If I send Ctrl-C right after the command line, it may reach bash instead, and the test would be about something else. So the program itself announces that it is running. `start_program` types `sh -c 'echo run$((1+1)); …'` and waits for `run2`. The typed line's echo contains `run$((1+1))`, which does not contain `run2`, so only the output of `sh` can satisfy the wait. This is the same trick as the existing `${S}ze` and `e$E` markers.

The second thing is a uniform sign of the reaction. For the three keys that end a program, that sign is the prompt. The pane's prompt is `$ `, which the constructor already waits for, so I give that text a name, `kPrompt`, and use it in both places. The search starts at the output size taken just before the keys are sent, after `run2` has been seen, so neither the earlier prompt nor the echoed command line can match.

Take Ctrl-C with the script `sleep 60`. Under the present lines no such byte is ever sent. Under the new ones `run2` appears, the RSA generation is sent, then `"\x03"`. The terminal interrupts the foreground program, bash prints `$ `, and `send_and_see` returns that frame. If the interrupt were lost, the prompt would not return within the 30 seconds that the helper waits, because the sleep lasts 60, so the case cannot pass by the program ending on its own.

Ctrl-D uses `cat`, which ends only when its input does. The byte `"\x04"` on an empty line is the terminal's end of input, and it still works if it arrives a moment before `cat` starts reading, because the terminal keeps it for the next read. The answer case uses a loop that reads lines and exits on `7`. Sending `"7\n"` brings the prompt back; a line that arrived damaged would leave the loop waiting, and the test would fail.

Each of these three cases runs its program twice. The first run has nothing slow beside it, so a key that does not work at all fails there, before the key generation is even sent. The second run is the one whose frame is compared. Without the first run, a missing prompt would leave open whether the key was broken or merely waiting.

The resize needs a separate case, because the existing one checks a command typed at the prompt after the new size. With a program already running, the size and the next key both have to reach it, and in that order. The script is `read a; echo size:$(stty size):e$a`. I send 88 columns and 19 rows, then `"nd\n"`, and the program must print `size:19 88:end`. If the size came after the key, the old size would probably be printed instead, and the wait for that exact text would fail.

When a wait fails, the output is what one needs to see. `send_and_see` therefore throws with the expected text and everything the pane printed since the keys were sent. That follows the fixture's habit of throwing `std::runtime_error` for a missing prompt or a missing echo. It also lets the helper return a plain frame number, so the callers need no check of their own.

The comparison with the slow answer goes into `expect_before_answer`, because all four cases end that way. It waits up to 120 seconds for the reply, the same allowance as the resize test, and requires the reply to be `ok`. That last check matters: a generation that failed at once would be no slow command at all, and its error text should be visible in the report.

With several places now writing keys, I put the `pty_write` call into `send_keys` and let `keystroke()` and the existing resize test use it. The data they send stays identical. I do not route `keystroke()` through `send_and_see`, because that helper copies the pane's output to measure it before sending. In `keystroke()` that measurement happens before `sent` is taken, and moving it inside the timed part would change what the median measures.

The order proof depends on the key generation still being unanswered when the program reacts. The existing resize test relies on the same thing, with a shell command running `stty` in between. The new cases start their program before the generation is sent, so only the key and its effect fall inside that window. Finally, the opening comment has to mention the effect of keys on a running program, since it would otherwise describe only part of what the tests prove.

@@ -1,7 +1,8 @@
-// Typing into a bash pane through the bridge while slow synchronous commands run: a keystroke's echo
-// never waits for them. Echo times alone would make a flaky test on a loaded machine, so the proof is
-// by order (the echo arrives while the commands are still unanswered) and the time bound is on the
-// median, above the same pane's median when nothing else runs.
+// Typing into a bash pane through the bridge while slow synchronous commands run: neither a keystroke's
+// echo nor what a key does to a running program waits for them. Echo times alone would make a flaky
+// test on a loaded machine, so the proof is by order (the echo or the program's reaction arrives while
+// the commands are still unanswered) and the time bound, for echoes, is on the median, above the same
+// pane's median when nothing else runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kEchoBound = 50ms;  // above the idle median
+constexpr auto kPrompt = "$ ";     // the pane's PS1
+constexpr auto kRunning = "run2";  // printed by a program of start_program once it has the terminal
 
 class TypingWhileBusy : public ::testing::Test {
 protected:
@@ -28,7 +31,7 @@
     pane_ = ok("open_pane")["pane_ids"].back().get<std::uint8_t>();
     // Wide, so that the typed line never wraps.
     ok("init_pty", {{"paneId", pane_}, {"cols", 4000}, {"rows", 24}, {"host", ""}, {"shellType", "bash"}});
-    if (!page_.wait_output(pane_, "$ ", 10s)) throw std::runtime_error("no prompt: " + page_.pty_output(pane_));
+    if (!page_.wait_output(pane_, kPrompt, 10s)) throw std::runtime_error("no prompt: " + page_.pty_output(pane_));
   }
 
   Json ok(const std::string& cmd, const Json& args = Json::object()) {
@@ -36,6 +39,24 @@
     if (!r) throw std::runtime_error(cmd + ": no answer");
     if (!r->ok) throw std::runtime_error(cmd + " failed: " + r->value.dump());
     return r->value;
+  }
+
+  void send_keys(const std::string& keys) { page_.send_call("pty_write", {{"paneId", pane_}, {"data", keys}}); }
+
+  // Sends keys and waits for `shown` in what the pane prints from then on; the frame it came with,
+  // comparable with BridgeReply::frame.
+  std::uint64_t send_and_see(const std::string& keys, const std::string& shown) {
+    const auto from = page_.pty_output(pane_).size();
+    send_keys(keys);
+    const auto frame = page_.wait_output_from(pane_, from, shown, 30s);
+    if (!frame) throw std::runtime_error("no \"" + shown + "\" after the keys: " + page_.pty_output(pane_).substr(from));
+    return *frame;
+  }
+
+  // Runs a script (without single quotes) from the prompt and waits until it is the foreground program.
+  // It says so itself, in a word that the echo of the typed line does not hold.
+  void start_program(const std::string& script) {
+    send_and_see("sh -c 'echo run$((1+1)); " + script + "'\n", kRunning);
   }
 
   struct Echo {
@@ -47,7 +68,7 @@
     const char letter = static_cast<char>('a' + typed_++ % 26);
     const auto from = page_.pty_output(pane_).size();
     const auto sent = Clock::now();
-    page_.send_call("pty_write", {{"paneId", pane_}, {"data", std::string(1, letter)}});
+    send_keys(std::string(1, letter));
     const auto frame = page_.wait_output_from(pane_, from, std::string(1, letter), 30s);
     if (!frame) throw std::runtime_error("no echo of a keystroke");
     return {Clock::now() - sent, *frame};
@@ -105,6 +126,25 @@
     return {page_.send_call("add_session_host", {{"input", {{"raw_block", "Host " + name + "\n  HostName " + name + ".example"}}}})};
   }
 
+  // What was seen at `frame` came while the slow `call` was still unanswered.
+  void expect_before_answer(std::uint64_t frame, std::int64_t call) {
+    const auto reply = page_.wait_reply(call, 120s);
+    ASSERT_TRUE(reply) << "the slow command was not answered";
+    EXPECT_TRUE(reply->ok) << reply->value.dump();
+    EXPECT_LT(frame, reply->frame) << "a running program's key waited for a slow command's answer";
+  }
+
+  // The keys end the program, and the prompt is back before a slow command's answer.
+  void expect_keys_end_program(const std::string& script, const std::string& keys) {
+    // Once with nothing else running: a failure here is the key's own, not one of waiting.
+    start_program(script);
+    send_and_see(keys, kPrompt);
+
+    start_program(script);
+    const auto calls = generate_rsa_4096();
+    expect_before_answer(send_and_see(keys, kPrompt), calls.front());
+  }
+
   ServedApp app_;
   BridgeClient page_;
   std::uint8_t pane_ = 0;
@@ -138,7 +178,7 @@
   page_.send_call("set_pty_size", {{"paneId", pane_}, {"cols", 91}, {"rows", 17}});
   const auto from = page_.pty_output(pane_).size();
   // Put together by the shell: the echo of the typed line holds neither marker.
-  page_.send_call("pty_write", {{"paneId", pane_}, {"data", "S=si E=nd; echo ${S}ze:$(stty size):e$E\n"}});
+  send_keys("S=si E=nd; echo ${S}ze:$(stty size):e$E\n");
   const auto shown = page_.wait_output_from(pane_, from, ":end", 30s);
   ASSERT_TRUE(shown) << page_.pty_output(pane_).substr(from);
   EXPECT_NE(page_.pty_output(pane_).find("size:17 91:end", from), std::string::npos) << page_.pty_output(pane_).substr(from);
@@ -148,5 +188,29 @@
   EXPECT_LT(*shown, reply->frame);
 }
 
+// Ctrl-C: the program would outlast every wait here, so only the interrupt brings the prompt back.
+TEST_F(TypingWhileBusy, AnInterruptStopsARunningProgramWhileASlowCommandIsUnanswered) {
+  expect_keys_end_program("sleep 60", "\x03");
+}
+
+// Ctrl-D on an empty line: the program ends when its input does.
+TEST_F(TypingWhileBusy, AnEndOfInputReachesARunningProgramWhileASlowCommandIsUnanswered) {
+  expect_keys_end_program("cat", "\x04");
+}
+
+// A typed line: the program ends on the right answer alone.
+TEST_F(TypingWhileBusy, AnAnswerReachesARunningProgramWhileASlowCommandIsUnanswered) {
+  expect_keys_end_program("while read a; do [ $a = 7 ] && exit; done", "7\n");
+}
+
+// The same order of size and keys as at the prompt, for a program that already runs when the size
+// changes: it looks at the size once it has read the line sent after it.
+TEST_F(TypingWhileBusy, ASizeSentBeforeALineReachesARunningProgramBeforeIt) {
+  start_program("read a; echo size:$(stty size):e$a");
+  const auto calls = generate_rsa_4096();
+  page_.send_call("set_pty_size", {{"paneId", pane_}, {"cols", 88}, {"rows", 19}});
+  expect_before_answer(send_and_see("nd\n", "size:19 88:end"), calls.front());
+}
+
 }  // namespace
 }  // namespace bq::test
